The statistics grid tests would pass even if a tool acted on the wrong row or cell. Deletion is only checked while the grid shows the rows in stored order. The bib pop-up is only tried on a single heat with one lane, and locked typing on one cell. A result typed into the grid that is not a number is not checked at all. Please cover deletion after each sort order, the pop-up among several heats and lanes, locked typing in several cells, and the refusal of unreadable results. The existing checks should stay.

The common weakness in these tests is that the right row or cell and its likely wrong neighbour give the same answer. The delete test ends by expecting {"001", "003"} from both heats() and gridHeats(w). As long as the table and the view share one order, grid position 0 and stored position 0 are the same heat. A delete that took its position from the table instead of the view would therefore pass.

The sort test already holds the data that separates the two. Its stored order is 1, QN001, 010, 新1, and the answer Yes shows 010, 1, 新1, QN001. With that data, grid position 0 is heat 010, while stored position 0 is heat 1. If I sort first and then delete position 0, a correct tool leaves 1, QN001, 新1 in the table, and a tool that confuses the orders leaves QN001, 010, 新1.

I want all three answers to the sort question covered, so the new delete test sorts and deletes three times in one window. After 010 is gone, No shows QN001, 新1, 1, and deleting position 1 must take 新1. Stored position 1 at that point is QN001, so the mistake still shows. Cancel then shows QN001 before 1, and deleting position 1 must take heat 1, while stored position 1 is again QN001.

Each step checks the prompts as well as the rows. One sort question and one delete confirmation are expected, in that order. Both answers can be queued before the clicks, because the scripted prompter keeps the answers to questions in one queue and consumes them in order. The step then compares the shown heats and the stored heats against two separate lists, since the two orders differ on purpose.

The four heats now serve two tests, so I move them into a fixture helper, addMixedHeats(), instead of copying them. The order in which they are added is what makes both tests meaningful, and two copies could drift apart. The sort test calls the helper at the point where it adds the rows today, so its input stays the same.

The pop-up test has the same blindness in two dimensions. It adds one heat, 003SP, with one lane, and the only cell it converts is row 0, column 4. A choice that always wrote into the first name column, or always into the first row, would pass. I add a second entry, a second pooled heat with two lanes, and a third heat, 005, which is not pooled but holds a bib in its first name cell.

With those rows, a double-click at row 1, column 5 must offer 转换为:李四 and write 李四 there. The first lane of the same heat must still hold 101, the first heat must keep the 张三 it received earlier, and heat 005 must keep its 101. Under the present data none of these neighbours exists, so nothing can show a stray write.

I also try double-clicks that should offer nothing. The cell that has just become 张三 no longer holds a bib, column 3 is outside the name columns, and heat 005 has no SP in its number. For these I check that mnuChange is not visible. I do not check the menu item's caption, because what it reads when nothing is offered is not something the helper's contract promises.

The column range deserves a complete check too, and it is cheap to do directly. bibPopupName() is declared to answer only for columns 4 to 11, so I run it over every column of the recordset with a known bib in a pooled heat. It must give a name exactly in that range. This also notices a stray column far from the names, such as one among the later lane fields.

For the lock, the present lines type 5 and Backspace into row 0, column 4, and then compare that one cell with 甲. I type the same keys into the heat number, the name and the unit, and then compare the whole stored table with a copy taken before typing. Leaving the row before the comparison stays as it is, so that an edit held back until the row changes is still written before the table is read. I use only filled cells, because an editor that closes on a Null cell could store empty text, which would be a different question.

DGdm_KeyPress() is the handler that receives the character code and may replace it. Called directly under the lock with '5', it should leave 13 in its argument, and after mnuUnlock_Click() it should leave '5' unchanged. This connects the window's own editAllow to the rule in lockedKey(), which is given the flag as an argument.

The remaining gap is gridResultRefusal() and the grid model that relies on it. The header says that a typed result the place rule cannot read is left unwritten, and the refusal's closing line says what counts as readable: 62.35 and 5.85 are fine, 0 and a blank mean no result, and 1:02.35 has to be entered as seconds. Those are natural cases, with abc added for plain text. Each is tried on two lanes' result columns, and the same texts must be accepted in a name column.

I do not want to hard-code where the results lie. The test stores 12.5 and 12.9 as the first heat's two results and looks up their columns in the stored row through a small helper, columnOf(). The values have no trailing zero, so their text is the same whether the column keeps text or a number. The test asserts that both columns were found before it uses them.

The last step goes through AdcMModel on the second row, whose result is 13.5. Typing 1:02.35 must leave 13.5 in the recordset, and typing 13.2 must replace it and reach the table on update(), while the first heat keeps 12.5. I do not count messages here, because the model probably shows its refusal at once but that still has to be checked. The wording is covered by comparing the refusal's ending with kResultHint. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The statistics grid's delete, sort, widths, bib pop-up and edit lock.
+// The statistics grid's delete, sort, widths, bib pop-up, edit lock and typed results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,15 @@
     for (const QStringList& r : heatRows()) out << r[0];
     return out;
   }
+  // Four heats whose stored order differs from every order the sort question offers.
+  void addMixedHeats() {
+    addHeat("1", "跳远", "甲组", "预赛");
+    addHeat("QN001", "100米", "乙组", "决赛");
+    addHeat("010", "跳远", "甲组", "决赛");
+    addHeat("新1", "100米", "甲组", "预赛");
+  }
+  // The column of the first stored row that holds `text`; -1 when none does.
+  int columnOf(const QString& text) { return static_cast<int>(heatRows()[0].indexOf(text)); }
   // Reads the recordset in its current sort order, so it can differ from heats(), which reads the
   // table.
   static QStringList gridHeats(FrmChair& w) {
@@ -84,6 +93,35 @@
   EXPECT_EQ(gridHeats(w), (QStringList{"001", "003"}));
 }
 
+TEST_F(GridToolsTest, DeleteTakesTheRowShownAfterASort) {
+  addMixedHeats();
+  FrmChair& w = loadChair();
+  // The steps share one window, and each deletes from what the one before left. At every position
+  // used here the table holds another heat than the grid shows, so a delete that went by the
+  // stored order would take the wrong one.
+  const struct {
+    ui::Answer order;
+    int position;
+    QStringList shown;
+    QStringList stored;
+  } steps[] = {
+      {ui::Answer::Yes, 0, {"1", "新1", "QN001"}, {"1", "QN001", "新1"}},  // takes 010
+      {ui::Answer::No, 1, {"QN001", "1"}, {"1", "QN001"}},                 // takes 新1
+      {ui::Answer::Cancel, 1, {"QN001"}, {"QN001"}},                       // takes 1
+  };
+  for (const auto& s : steps) {
+    prompts().clear();
+    prompts().answer(s.order);
+    prompts().answerYes();
+    w.CmdPaixu_Click();
+    select(w, {s.position});
+    w.CmdDel_Click();
+    EXPECT_EQ(prompts().texts(), (QStringList{kSortQuestion, "确认要删除所选的行吗?"}));
+    EXPECT_EQ(gridHeats(w), s.shown);
+    EXPECT_EQ(heats(), s.stored);
+  }
+}
+
 TEST_F(GridToolsTest, SortThreeWaysAsText) {
   FrmChair& empty = loadChair();
   empty.CmdPaixu_Click();
@@ -91,10 +129,7 @@
   unloadAllForms();
   settle();
 
-  addHeat("1", "跳远", "甲组", "预赛");
-  addHeat("QN001", "100米", "乙组", "决赛");
-  addHeat("010", "跳远", "甲组", "决赛");
-  addHeat("新1", "100米", "甲组", "预赛");
+  addMixedHeats();
   FrmChair& w = loadChair();
   // Cancel is a third order here, not a way out. With No, the finals QN001 (100米) and 010 (跳远)
   // come first, then 新1 and 1. With Cancel, both 100米 rows lead, each event's final before its
@@ -136,7 +171,10 @@
 
 TEST_F(GridToolsTest, BibPopUpOnlyOnNameCellsOfPooledHeats) {
   addEntry("101", " 张三 ", "一中", "甲组", "100米");
+  addEntry("102", "李四", "一中", "甲组", "100米");
   addHeat("003SP", "100米", "甲组", "预赛", {"101|11.0|一中|101|1"});
+  addHeat("004SP", "100米", "甲组", "预赛", {"101|11.2|一中|101|1", "102|11.4|一中|102|2"});
+  addHeat("005", "100米", "甲组", "预赛", {"101|11.3|一中|101|1"});
   FrmChair& w = loadChair();
   db::Recordset& entries = loadedForm<FrmApply>()->Adodc1;
   // Columns 4 to 11 hold the eight names, so 3 and 12 are the nearest columns outside. The SP
@@ -167,6 +205,37 @@
   EXPECT_EQ(w.AdcM.value(4).toString(), "张三");
   ASSERT_TRUE(w.AdcM.update());
   EXPECT_EQ(heatRows()[0][4], "张三");
+
+  // Over the whole width of the table, a known bib is offered in the name columns and nowhere else.
+  for (int column = 0; column < w.AdcM.fieldCount(); ++column)
+    EXPECT_EQ(bibPopupName(entries, "004SP", column, "102").has_value(), column >= 4 && column <= 11) << column;
+
+  // Nothing pops up over a cell already turned into a name, beside the name columns, or over a bib
+  // in a heat that is not pooled.
+  const struct {
+    int row;
+    int column;
+  } silent[] = {{0, 4}, {1, 3}, {2, 4}};
+  for (const auto& s : silent) {
+    ASSERT_TRUE(w.AdcM.setAbsolutePosition(s.row));
+    w.DGdm->setCurrentIndex(w.AdcMModel->index(s.row, s.column));
+    w.DGdm_DblClick();
+    EXPECT_FALSE(w.mnuChange->isVisible()) << s.row << "," << s.column;
+  }
+
+  // The second lane of the second heat: its neighbours hold bibs too, and they keep them.
+  ASSERT_TRUE(w.AdcM.setAbsolutePosition(1));
+  w.DGdm->setCurrentIndex(w.AdcMModel->index(1, 5));
+  w.DGdm_DblClick();
+  EXPECT_EQ(w.mnuMToid->text(), "转换为:李四");
+  w.mnuChange->hide();
+  w.mnuMToid_Click();
+  ASSERT_TRUE(w.AdcM.update());
+  const QList<QStringList> stored = heatRows();
+  EXPECT_EQ(stored[0][4], "张三");
+  EXPECT_EQ(stored[1][4], "101");
+  EXPECT_EQ(stored[1][5], "李四");
+  EXPECT_EQ(stored[2][4], "101");
 }
 
 TEST_F(GridToolsTest, LockTurnsTypingIntoCarriageReturnsOnly) {
@@ -185,13 +254,23 @@
   EXPECT_FALSE(w.editAllow);
   EXPECT_FALSE(w.mnuLockTable->isEnabled());
   EXPECT_TRUE(w.mnuUnlock->isEnabled());
-  w.DGdm->setCurrentIndex(w.AdcMModel->index(0, 4));
-  QTest::keyClick(w.DGdm, Qt::Key_5);
-  QTest::keyClick(w.DGdm, Qt::Key_Backspace);
+  int key = '5';
+  w.DGdm_KeyPress(key);
+  EXPECT_EQ(key, 13);
+  // The heat number, the first lane's name and its unit are typed into in turn.
+  const QList<QStringList> before = heatRows();
+  const int unit = columnOf("一中");
+  ASSERT_GE(unit, 0);
+  for (int column : {0, 4, unit}) {
+    w.DGdm->setCurrentIndex(w.AdcMModel->index(0, column));
+    QTest::keyClick(w.DGdm, Qt::Key_5);
+    QTest::keyClick(w.DGdm, Qt::Key_Backspace);
+  }
   // Leaves the row before the table is read, so an edit held back until the row changes would show
   // up here.
   w.AdcM.moveNext();
   EXPECT_EQ(heatRows()[0][4], "甲");
+  EXPECT_EQ(heatRows(), before);
   // Everything else still works under the lock.
   prompts().answerYes();
   select(w, {1});
@@ -203,4 +282,43 @@
   EXPECT_TRUE(w.mnuLockTable->isEnabled());
   EXPECT_FALSE(w.mnuUnlock->isEnabled());
   EXPECT_TRUE(w.DGdm->editTriggers() & QAbstractItemView::AnyKeyPressed);
-}
+  key = '5';
+  w.DGdm_KeyPress(key);
+  EXPECT_EQ(key, '5');
+}
+
+TEST_F(GridToolsTest, TypedResultIsWrittenOnlyWhenReadable) {
+  addHeat("001", "100米", "甲组", "预赛", {"甲|12.5|一中|1|1", "乙|12.9|一中|2|2"});
+  addHeat("002", "100米", "甲组", "预赛", {"丙|13.5|一中|3|1"});
+  FrmChair& w = loadChair();
+  const int first = columnOf("12.5"), second = columnOf("12.9");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The cases follow the hint that ends a refusal: seconds or metres, blank or 0 for no result.
+  const struct {
+    QString typed;
+    bool refused;
+  } cases[] = {
+      {"62.35", false}, {"5.85", false}, {"0", false}, {"", false}, {"1:02.35", true}, {"abc", true},
+  };
+  for (const auto& c : cases) {
+    for (int column : {first, second}) {
+      const QString refusal = gridResultRefusal("001", 0, column, c.typed);
+      EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.typed.toStdString() << " in " << column;
+      if (c.refused) EXPECT_TRUE(refusal.endsWith(kResultHint)) << refusal.toStdString();
+    }
+    // A name cell takes any text.
+    EXPECT_TRUE(gridResultRefusal("001", 0, 4, c.typed).isEmpty()) << c.typed.toStdString();
+  }
+
+  // Through the grid's model, in the second row: the refused text leaves the cell as it was, the
+  // readable one reaches the table, and the first heat keeps its result.
+  ASSERT_TRUE(w.AdcM.setAbsolutePosition(1));
+  w.AdcMModel->setData(w.AdcMModel->index(1, first), "1:02.35", Qt::EditRole);
+  EXPECT_EQ(w.AdcM.valueAt(1, first).toString(), "13.5");
+  w.AdcMModel->setData(w.AdcMModel->index(1, first), "13.2", Qt::EditRole);
+  EXPECT_EQ(w.AdcM.valueAt(1, first).toString(), "13.2");
+  ASSERT_TRUE(w.AdcM.update());
+  EXPECT_EQ(heatRows()[1][first], "13.2");
+  EXPECT_EQ(heatRows()[0][first], "12.5");
+}
